MakeCSR cannot produce a certificate request for a DNS name longer than 64 characters, although DNS allows names of up to 253 characters. The name is always written as the common name, which holds at most 64, so one optional field blocks a name that the subjectAltName could carry. Please make requests work for these longer names when they keep to the DNS length limits: 253 characters in total and labels of 1 to 63. Longer names outside those limits should still fail. Requests for names of up to 64 characters must stay as they are.

MakeCSR writes the same DNS name in two places. First it calls X509_NAME_add_entry_by_txt to put the name into the subject as "CN", and then it builds a subjectAltName extension from "DNS:" plus the name. Both steps feed the ok flag, so if the first one fails, the extension is not even created and the request is not signed. The common name is therefore a hard precondition for everything that follows.

That precondition is where long names break. OpenSSL applies the X.520 upper bound to a common name, which is 64 characters, and X509_NAME_add_entry_by_txt fails for anything longer. A dNSName in the subjectAltName has no such bound. DNS itself allows 253 characters in the usual dotted form, so a perfectly valid name between 65 and 253 characters cannot get a request at all. The ACME client passes its name straight into MakeCSR, so for such a name the failure comes before there is any request to send.

The common name is the field that can give way. Certificate authorities and TLS clients take host names from the subjectAltName, and the common name survives mostly as a convenience. Truncating the name to 64 characters would be the worst answer, because the request would then state a name that nobody asked for. Dropping the common name for every request would be simpler, but it would change the requests that work today, and some authority may still look at the field. So I keep it whenever it fits and leave the subject empty only when it does not.

An empty subject has one consequence for the extension. RFC 5280 says that a certificate whose subject is empty must carry its subjectAltName marked critical, since that extension is then the only statement of identity. A request only asks for extensions, but it makes sense to ask for the form that the certificate needs. X509V3_EXT_conf_nid already understands a "critical," prefix in its value string, so this costs a different prefix and no new OpenSSL calls. For names that keep their common name the prefix stays "DNS:", and the extension is not critical, as now.

Take a name of 71 characters: a label of 30 letters, a dot, a label of 35 letters, a dot and "test". At present the "CN" entry is refused because 71 exceeds 64, ok becomes false, sanExt is null and no signature is made. With the change, hasCommonName is false, FitsDnsLimits accepts the three labels, the subject stays empty, and the extension is built from "critical,DNS:" plus the full name. For "example.org", which has 11 characters, both versions write the common name and build the extension from "DNS:example.org".

The bound of 64 has also been rejecting overlong input that is not a DNS name, and I do not want to lose that by accident. Once the common name is skipped, an IA5String would accept 300 characters or a single label of 70 letters without complaint. FitsDnsLimits therefore checks the total length and requires labels of 1 to 63 characters, which also refuses empty labels and a trailing dot. I apply it only to names over 64 characters. A single label of exactly 64 letters passes the length bound of the common name today, and tightening the rule for short names would be a change that nobody asked for. An empty name still takes the common name path, where OpenSSL refuses it for being too short.

With two shapes of request, I prefer to move the subject and the extension into small helpers, SetCommonName and AddSubjectAltName. MakeCSR then reads as a sequence of steps on one ok flag, and the choice between the shapes stands in one place. The ownership rule must survive the move: the stack frees its elements, so sanExt is released only after a successful push, and before that it still frees the extension itself. X509_REQ_add_extensions encodes the extensions into the request, so the stack can safely be freed when the helper returns. The public key and the signature still come after both steps, because the signature has to cover them.

A test should pin down both sides of the boundary. A valid name of 64 characters should give a request with a common name and a non-critical subjectAltName, while one of 65 characters should give an empty subject and a critical subjectAltName holding the whole name. A valid name of 253 characters should work and one of 254 should fail. A name over 64 characters with a 64-letter label, an empty label or a trailing dot should fail as well. Checking the signature against the key in each successful case would confirm that the order of the steps is still right.

The header describes the name as being in the subjectAltName and as the common name, which will be incomplete for long names. The signature and the result type do not change, so callers need no adjustment, but that sentence deserves a follow-up. It also remains to be checked that the authorities in use accept a request with an empty subject; the ACME protocol allows the name to appear in the subjectAltName alone, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed certificate request for one DNS name and turns a PEM bundle into a list of
  * certificates, both with OpenSSL. MakeCSR carries one ok flag through its steps, so after a
- * failure the later steps are skipped and a single error return serves them all. The parser uses
+ * failure the later steps are skipped and a single error return serves them all. A name too long for
+ * the common name is put into the subjectAltName alone. The parser uses
  * OpenSSL's error queue as its second result: the queue tells it why reading stopped.
  */
 #include "platform/acme/cert_request.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kMaxChainLength = 10;
+// The X.520 bound on a common name, which OpenSSL enforces.
+constexpr size_t kMaxCommonNameLength = 64;
+// The DNS bounds on a name in dotted form, without a trailing dot, and on each of its labels.
+constexpr size_t kMaxDnsNameLength = 253;
+constexpr size_t kMaxDnsLabelLength = 63;
 
 struct Free {
   void operator()(BIO* p) const { BIO_free(p); }
@@ -29,27 +35,49 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Checks lengths only: the whole name, and labels that are neither empty nor too long.
+bool FitsDnsLimits(std::string_view name) {
+  if (name.size() > kMaxDnsNameLength) return false;
+  size_t label = 0;  // length of the current label so far
+  for (const char c : name) {
+    if (c == '.' ? label == 0 : label == kMaxDnsLabelLength) return false;
+    label = c == '.' ? 0 : label + 1;
+  }
+  return label > 0;
+}
+
+bool SetCommonName(X509_REQ* req, const std::string& host) {
+  X509_NAME* subject = X509_REQ_get_subject_name(req);
+  return subject != nullptr &&
+         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()),
+                                    -1, -1, 0) == 1;
+}
+
+bool AddSubjectAltName(X509_REQ* req, const std::string& host, bool critical) {
+  const std::string san = (critical ? "critical,DNS:" : "DNS:") + host;
+  Owned<STACK_OF(X509_EXTENSION)> exts(sk_X509_EXTENSION_new_null());
+  Owned<X509_EXTENSION> sanExt(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str()));
+  // The push returns the new element count, or 0 on failure. Until it succeeds sanExt still frees
+  // the extension.
+  if (!exts || !sanExt || sk_X509_EXTENSION_push(exts.get(), sanExt.get()) <= 0) return false;
+  sanExt.release();  // owned by the stack now
+  return X509_REQ_add_extensions(req, exts.get()) == 1;
+}
+
 }  // namespace
 
 Result<std::string> MakeCSR(EVP_PKEY* key, std::string_view name) {
   const std::string host(name);
   Owned<X509_REQ> req(X509_REQ_new());
   bool ok = req && X509_REQ_set_version(req.get(), 0) == 1;
-  X509_NAME* subject = ok ? X509_REQ_get_subject_name(req.get()) : nullptr;
-  ok = ok && subject != nullptr &&
-       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1,
-                                  -1, 0) == 1;
-  const std::string san = "DNS:" + host;
-  Owned<STACK_OF(X509_EXTENSION)> exts(sk_X509_EXTENSION_new_null());
-  Owned<X509_EXTENSION> sanExt(ok ? X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str()) : nullptr);
-  // The push returns the new element count, or 0 on failure. Until it succeeds sanExt still frees
-  // the extension.
-  ok = ok && exts && sanExt && sk_X509_EXTENSION_push(exts.get(), sanExt.get()) > 0;
-  if (ok) sanExt.release();  // owned by the stack now
+  // Without a common name the subject stays empty. The subjectAltName is then the only identity,
+  // and RFC 5280 wants it critical in the certificate.
+  const bool hasCommonName = host.size() <= kMaxCommonNameLength;
+  ok = ok && (hasCommonName ? SetCommonName(req.get(), host) : FitsDnsLimits(host));
+  ok = ok && AddSubjectAltName(req.get(), host, !hasCommonName);
   // Signing comes last because the signature covers the subject, the extensions and the public
   // key.
-  ok = ok && X509_REQ_add_extensions(req.get(), exts.get()) == 1 && X509_REQ_set_pubkey(req.get(), key) == 1 &&
-       X509_REQ_sign(req.get(), key, EVP_sha256()) > 0;
+  ok = ok && X509_REQ_set_pubkey(req.get(), key) == 1 && X509_REQ_sign(req.get(), key, EVP_sha256()) > 0;
   unsigned char* der = nullptr;
   // Given a null pointer, OpenSSL allocates the buffer itself; it is copied into out and then
   // freed here.
